The private print server for the Wine checks always sets up its "Results" queue with A4 paper, so the Windows program cannot be checked there against a default printer that has another paper. Let whoever starts print-server choose the queue's paper with `--paper SIZE` before ENVFILE, where SIZE is A4, Letter or A5, and keep A4 when the option is not given. Refuse any other size with a clear message on stderr and exit code 1. ENVFILE should also state the paper in use, as PRINT_PAPER, so that the checks know what to expect.

Today the program takes exactly one argument. The test `arguments.size() != 2` counts the program name, so anything other than a single ENVFILE ends with the usage text. The queue is then made by `cupsd.addPdfQueue(Queue)` with nothing but its name. No input from the person who starts the server reaches the queue's setup.

The limit lies in this program and not in the class behind it. `PrivateCupsd::addPdfQueue()` takes a second parameter, `lpadminOptions`, and its contract says that the paper is A4 unless a "-o PageSize=..." among those options says otherwise, with A4, Letter and A5 as the known sizes. The main function relies on the default for that parameter, so it always gets A4. Paper is worth choosing because a program that lays out pages for its default printer probably depends on the size that the printer reports, and a mistake that hides on A4 can show on Letter or A5.

I want a named option before ENVFILE, not a second positional argument. A bare `A5` after the file name would say little in a script, and it would leave no clean room for a further setting. I also considered passing arbitrary lpadmin options through, because `addPdfQueue()` would accept them. That would put the quoting and checking of those options on the caller, and the server could no longer state plainly which paper it has. A closed choice of three sizes matches what the class promises.

`QCommandLineParser` is available in Qt Core, but it brings its own error texts and rules for one option and one file name. A small function in the anonymous namespace is enough. It follows the convention that `start()` and `addPdfQueue()` already use: it returns an error text, or an empty string when all is well. The main function can then hand the text to `fail()`, which prints it with the "print-server: " prefix and yields exit code 1. The check stays before `missingRequirement()`, so a wrong command line is still reported before anything is asked of the machine.

With `print-server env.sh`, the present code writes `CUPS_SERVER`, `PRINT_QUEUE=Results` and `PRINT_OUTPUT`, and the queue has A4. Under the new code the same command still gives an A4 queue and the same three assignments in the same order, followed by `PRINT_PAPER=A4`. With `print-server --paper A5 env.sh`, the present code counts four arguments and prints the usage text. The new code makes the queue with `-o` and `PageSize=A5`, and the last line of the file becomes `PRINT_PAPER=A5`.

I pass the page size explicitly even when it is A4. That way the value given to the queue and the value written to ENVFILE come from the same member, and the file cannot claim a paper that was never requested. `-o` and `PageSize=...` go in as two separate list elements, which is how a process argument list normally carries them. How `addPdfQueue()` recognises the size among its options still has to be checked against its implementation.

The wrong command lines need care. `--paper` must be followed by exactly a size and a file, so `print-server --paper` and `print-server --paper A5` both get the usage text. `print-server --paper A3 env.sh` gets "unknown paper A3" and then the usage text, which lists the three sizes. The comparison is case-sensitive, so `a5` is refused too. One single-argument call changes its meaning: today `print-server --paper` would write a file of that name, and from now on it is a usage error. Somebody who really wants such a file can write `./--paper`.

`PRINT_PAPER` needs no shell quoting, because its value can only be one of three plain words. `PRINT_QUEUE` is already written bare, while the two paths go through `shellQuoted()`. A script that sources the file gains one variable and otherwise reads what it reads now. The comment at the top describes both the command line and the file's contents, so it has to mention the option and the new assignment as well.

A test should start the server without the option and find `PRINT_PAPER=A4`, then start it with `--paper Letter` and find both `PRINT_PAPER=Letter` and a queue whose default page size is Letter. The second half matters most, since the assignment alone would not prove that the option reached the queue. It should also pin down that an unknown size exits with code 1 and leaves no ENVFILE behind, which follows from the arguments being read before the `QSaveFile` is opened.

@@ -1,8 +1,10 @@
 // The tests' private print server, for the Windows program's checks under
 // Wine: a scheduler of its own with one PDF queue, "Results", its default.
-//   print-server ENVFILE
+//   print-server [--paper SIZE] ENVFILE
+// SIZE is the queue's paper: A4 (also without the option), Letter or A5.
 // Once the queue takes jobs, writes ENVFILE (shell assignments of
-// CUPS_SERVER, PRINT_QUEUE and PRINT_OUTPUT, the folder of the queue's PDFs)
+// CUPS_SERVER, PRINT_QUEUE, PRINT_OUTPUT, the folder of the queue's PDFs, and
+// PRINT_PAPER, the SIZE in use)
 // and stays until SIGTERM, SIGINT or SIGHUP; then ends the scheduler and
 // removes its folder. A failure to start is reported on stderr, exit code 1.
 #include "privatecupsd.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const QString Queue = u"Results"_s;
+// The papers PrivateCupsd::addPdfQueue() knows, the default first.
+const QStringList Papers = {u"A4"_s, u"Letter"_s, u"A5"_s};
+
+struct Options
+{
+    QString envFile;
+    QString paper = Papers.first();
+};
 
 QString shellQuoted(QString text)
 {
@@ -30,6 +40,27 @@
 {
     std::fprintf(stderr, "print-server: %s\n", qPrintable(why));
     return 1;
+}
+
+// Reads the command line into options; returns an error text, or an empty
+// string.
+QString readArguments(const QStringList &arguments, Options &options)
+{
+    const QString usage =
+        u"usage: print-server [--paper "_s + Papers.join(u'|') + u"] ENVFILE"_s;
+    QStringList rest = arguments.mid(1);
+    if (rest.value(0) == u"--paper"_s) {
+        if (rest.size() != 3)
+            return usage;
+        options.paper = rest.at(1);
+        if (!Papers.contains(options.paper))
+            return u"unknown paper "_s + options.paper + u"\n"_s + usage;
+        rest.remove(0, 2);
+    }
+    if (rest.size() != 1)
+        return usage;
+    options.envFile = rest.at(0);
+    return {};
 }
 
 } // namespace
@@ -45,27 +76,28 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2)
-        return fail(u"usage: print-server ENVFILE"_s);
+    Options options;
+    if (const QString misuse = readArguments(application.arguments(), options); !misuse.isEmpty())
+        return fail(misuse);
 
     if (const QString missing = PrivateCupsd::missingRequirement(); !missing.isEmpty())
         return fail(missing);
     PrivateCupsd cupsd;
     QString error = cupsd.start();
     if (error.isEmpty())
-        error = cupsd.addPdfQueue(Queue);
+        error = cupsd.addPdfQueue(Queue, {u"-o"_s, u"PageSize="_s + options.paper});
     if (error.isEmpty())
         error = cupsd.setServerDefault(Queue);
     if (!error.isEmpty())
         return fail(error + u"\n"_s + cupsd.logTail());
 
-    QSaveFile file(arguments.at(1));
+    QSaveFile file(options.envFile);
     if (!file.open(QIODevice::WriteOnly))
         return fail(u"cannot write "_s + file.fileName());
     QTextStream(&file) << u"CUPS_SERVER="_s << shellQuoted(cupsd.socketPath()) << u'\n'
                        << u"PRINT_QUEUE="_s << Queue << u'\n' << u"PRINT_OUTPUT="_s
-                       << shellQuoted(cupsd.outputFolder(Queue)) << u'\n';
+                       << shellQuoted(cupsd.outputFolder(Queue)) << u'\n'
+                       << u"PRINT_PAPER="_s << options.paper << u'\n';
     if (!file.commit())
         return fail(u"cannot write "_s + file.fileName());
 
